The main window's start and close code is hard to follow. The constructor, `MDIForm_Load`, `closeEvent` and `MDIForm_Unload` mix the order of their steps with the details of each step: shortcut handlers, screen arithmetic, parsing of the "Statuszeile" value, the check for work windows still open and the save-failure messages. The twips factor 15 is also written out separately for the saved window position and for the popup position. These functions should read as short sequences of named steps, with the twips factor stated once. Keys, messages, stored values, popup positions and the order of loading and saving must stay as they are.

The order of the steps matters in the main window's start and close functions, and at present that order is hard to see. The constructor defines four shortcuts with their handlers in its own body, and the lines that install the `PopupEscapeFilter` and call `actOnceOnHeldKeys` stand between the third shortcut and the fourth. A reader who wants to know what happens before `HauptfensterGeladen(this)` has to read every handler first. I want those functions to name their steps and leave the details elsewhere.

The same pattern appears in `MDIForm_Load`. It begins with arithmetic on the available screen geometry, then sets the title, opens the print job and builds and loads the menu layout. After that it parses a Boolean from the workstation file inline. The only thing that really matters there is that the status band is switched after `MenüLayoutLaden`, because the saved setting is meant to act on the loaded layout. That dependency is easy to miss while the text comparisons take up most of the space.

On the closing side, `closeEvent` closes all sub-windows, fetches the list again and runs `std::any_of` over it, all to answer one question: did every work window go? `MDIForm_Unload` defines a message lambda of several lines between closing the print job and saving the options. Both functions become easier to check when the question and the message each have a name.

I considered private member functions, which would be the obvious form. They would need declarations in the class, and the class declaration does not have to change for this. The steps I want to extract only need `ActiveBar21`, `mdiArea()` and `ActiveBar21_ToolClick`, which are public, or plain `QWidget` calls. Functions in the existing anonymous namespace are therefore sufficient, and they keep these details private to this source file.

For the keys, one small template, `TasteBelegen`, creates a `QShortcut` as a child of the main window and connects `activated` to an action. It returns the shortcut because Ctrl+F4 needs a second connection: `activatedAmbiguously` must close the active window too, since a sub-window with Qt's own menu also names that key. I keep that as an explicit extra connection in `TastenEinrichten`. Connecting it for every key would let the other three act in ambiguous cases where they do nothing today.

The handlers take the main window as a pointer, and the lambdas capture that pointer by value. Each shortcut is a child of the window, and the window is also the context object of each connection, so no handler can run after the window has gone. This is the same lifetime guarantee that the present `this` captures have.

Bringing the four keys together changes one internal order: the Alt+Minus shortcut now exists before the escape filter is installed, whereas today it is created afterwards. A `QShortcut` registers its key with the application and installs no event filter on `qApp`, so the order of the filters is unaffected. The filter and `actOnceOnHeldKeys` keep their order relative to each other, and that is the order I would be careful about.

The status band setting splits into two functions. `WahrheitswertLesen` turns a text into an optional Boolean, and `StatuszeileWiederherstellen` applies it to the band "msb". Take the stored value " true ". The present lines trim it, match it against "True" without regard to case and set `visible` to true; the new function trims and compares in the same way and returns true. For the value "ja", the present lines match neither branch and leave `visible` alone. The new function returns no value, so the band again stays as the layout has it. A plain `bool` could not express that third case, which is why the result is a `std::optional<bool>`.

The factor 15 is the other awkward detail. `Fensterzustand` multiplies four pixel values by 15.0, and `PopupAuswahl` divides two `long` values by 15. I make it one integer constant, `kTwipsJePixel`, so that the popup keeps its integer division, and the other direction converts the pixel value to `double` before multiplying. A window at y = 100 still gives `oben` = 1500.0.

For the popup, an `XWert` of 3000 with a `YWert` of 1530 gives the point (200, 102) both before and after. An `XWert` of 0 gives no point, so `popup` receives an empty optional, which means the mouse pointer. Callers in the list and transaction windows pass 0 for both positions, so that case is in constant use. The boundary also needs care: an `XWert` of 1 is a given position and yields x = 0, so the condition for "no point" has to be exactly `XWert < 1`.

`ArbeitsfensterSchließen` closes all sub-windows and returns whether none of them is still visible. `closeEvent` calls it only while `entladen_` is false, and the `&&` in the condition preserves that: once the window has been unloaded, no sub-window is closed a second time. When a work window is kept open the event is ignored and the function returns before `MDIForm_Unload`, as it does now.

In `MDIForm_Unload` I keep the conditions themselves. The options are saved only when `StartAbgebrochen` is false, and the backup at exit follows them inside the same block, because it should run after the options are on disk. The menu layout is saved last and regardless of `StartAbgebrochen`. The two saving helpers each contain their own failure message, and both use `NichtGespeichertMelden`, so the text, the warning icon and the title are still written once. The read limit `kLimit` is passed on only for the workstation options, as today.

I leave the connections to `bandOpen` and to the click handler of `ActiveBar22` in the constructor. They depend on private members, and moving them out would mean opening up the class just to shorten a function. I also leave `DiensteEinrichten` alone, since it already has a single job.

Since nothing should change for the user, the tests that matter are those that pin the present behaviour. Ctrl+F4 should close the active work window, and Ctrl+F6 should do nothing with fewer than two sub-windows. A "Statuszeile" value of "0" should hide the band, while an unrecognised text should leave it as the layout has it. A work window that refuses to close should keep the main window open. For the popup, `XWert` values of 0 and 1 are the two worth checking, because they lie on either side of the condition.

@@ -29,6 +29,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <algorithm>
+#include <optional>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QScreen>
@@ -44,6 +45,108 @@
 QPointer<MDIForm1>& instanz() {
     static QPointer<MDIForm1> fenster;
     return fenster;
+}
+
+// Window and popup positions are kept in twips.
+constexpr int kTwipsJePixel = 15;
+
+double PixelInTwips(int pixel) {
+    return double(pixel) * kTwipsJePixel;
+}
+
+// The screen position of a popup given in twips; none for XWert below 1 (at the mouse pointer).
+std::optional<QPoint> PopupOrt(long XWert, long YWert) {
+    if (XWert < 1) return std::nullopt;
+    return QPoint(int(XWert / kTwipsJePixel), int(YWert / kTwipsJePixel));
+}
+
+void AktivesFensterSchließen(MDIForm1* fenster) {
+    if (QMdiSubWindow* aktiv = fenster->mdiArea()->activeSubWindow()) aktiv->close();
+}
+
+void AktivesSystemmenüZeigen(MDIForm1* fenster) {
+    if (QMdiSubWindow* aktiv = fenster->mdiArea()->activeSubWindow()) aktiv->showSystemMenu();
+}
+
+// The system menu's "Nächstes Fenster", through the dispatcher as its click.
+void NächstesFensterWählen(MDIForm1* fenster) {
+    if (fenster->mdiArea()->subWindowList().size() < 2) return;
+    bars::Tool werkzeug;
+    werkzeug.id = 8003;
+    werkzeug.name = "Nächstes Fenster";
+    fenster->ActiveBar21_ToolClick(werkzeug);
+}
+
+template <typename Aktion>
+QShortcut* TasteBelegen(MDIForm1* fenster, const QKeySequence& taste, Aktion aktion) {
+    auto* kürzel = new QShortcut(taste, fenster);
+    QObject::connect(kürzel, &QShortcut::activated, fenster, aktion);
+    return kürzel;
+}
+
+// The main window's own keys, beside those of its tools.
+void TastenEinrichten(MDIForm1* fenster) {
+    TasteBelegen(fenster, QKeySequence("Ctrl+Shift+F12"), [] { MenüsystemZurücksetzen(); });
+    // Ctrl+F4 closes the active work window; an input that uses the key takes it first.
+    const auto schließen = [fenster] { AktivesFensterSchließen(fenster); };
+    QShortcut* schließtaste = TasteBelegen(fenster, QKeySequence("Ctrl+F4"), schließen);
+    // A sub-window with Qt's own menu names the key too, which makes it ambiguous.
+    QObject::connect(schließtaste, &QShortcut::activatedAmbiguously, fenster, schließen);
+    TasteBelegen(fenster, QKeySequence("Ctrl+F6"), [fenster] { NächstesFensterWählen(fenster); });
+    // Alt+Minus opens the active work window's system menu.
+    TasteBelegen(fenster, QKeySequence(Qt::ALT | Qt::Key_Minus), [fenster] { AktivesSystemmenüZeigen(fenster); });
+}
+
+// The first size and place: a share of the primary screen, centred on it.
+void AnfangsplatzSetzen(QWidget* fenster) {
+    const QScreen* bildschirm = QGuiApplication::primaryScreen();
+    if (!bildschirm) return;
+    const QRect frei = bildschirm->availableGeometry();
+    const QSize größe(int(frei.width() * 0.6), int(frei.height() * 0.8));
+    fenster->resize(größe);
+    fenster->move(frei.x() + (frei.width() - größe.width()) / 2, frei.y() + (frei.height() - größe.height()) / 2);
+}
+
+// "-1" or "True", "0" or "False"; no value for any other text.
+std::optional<bool> WahrheitswertLesen(const QString& text) {
+    const QString wert = text.trimmed();
+    if (wert == "-1" || wert.compare("True", Qt::CaseInsensitive) == 0) return true;
+    if (wert == "0" || wert.compare("False", Qt::CaseInsensitive) == 0) return false;
+    return std::nullopt;
+}
+
+// Shows or hides the status band as the workstation keeps it.
+void StatuszeileWiederherstellen(bars::Bar& bar) {
+    bars::Band* msb = bar.band("msb");
+    if (!msb) return;
+    // A value that is no Boolean leaves the band as the layout has it.
+    if (const auto sichtbar = WahrheitswertLesen(IniLesen("Window State", "Statuszeile", "-1")))
+        msb->visible = *sichtbar;
+}
+
+// Closes the work windows; false when one of them stays open.
+bool ArbeitsfensterSchließen(QMdiArea* bereich) {
+    bereich->closeAllSubWindows();
+    const QList<QMdiSubWindow*> offen = bereich->subWindowList();
+    return std::none_of(offen.begin(), offen.end(), [](const QMdiSubWindow* w) { return w->isVisible(); });
+}
+
+// The files of this workstation: one that cannot be written is named.
+void NichtGespeichertMelden(const QString& was, const QString& datei, qint64 lesegrenze = -1) {
+    dialogs::message("Die " + was + " dieses Arbeitsplatzes konnten nicht gespeichert werden, da die Datei\r\r" +
+                         datei + "\r\rnicht geschrieben werden kann " + SchreibfehlerGrund(datei, lesegrenze) + ".",
+                     dialogs::Icon::Warning, ProgrammTitel);
+}
+
+void OptionenSichern(const HauptfensterZustand& zustand) {
+    if (!ArbeitsplatzOptionenSpeichern(zustand, DatenbankPfad))
+        NichtGespeichertMelden(QStringLiteral("Einstellungen"), DateisystemPfad(IniDatei()),
+                               profile::IniDocument::kLimit);
+}
+
+void MenüeinstellungenSichern(bars::Bar& bar) {
+    if (const QString datei = MenüLayoutSpeichern(bar); !datei.isEmpty())
+        NichtGespeichertMelden(QStringLiteral("Menüeinstellungen"), datei);
 }
 } // namespace
 
@@ -74,33 +177,10 @@
     connect(&ActiveBar21, &bars::Bar::customizeEnd, this,
             [this](bool modified) { MenüAnpassenBeenden(ActiveBar21, modified); });
 
-    auto* zurücksetzen = new QShortcut(QKeySequence("Ctrl+Shift+F12"), this);
-    connect(zurücksetzen, &QShortcut::activated, this, [] { MenüsystemZurücksetzen(); });
-    // Ctrl+F4 closes the active work window; an input that uses the key takes it first.
-    auto* schließen = new QShortcut(QKeySequence("Ctrl+F4"), this);
-    const auto aktivesSchließen = [this] {
-        if (QMdiSubWindow* aktiv = mdiArea_->activeSubWindow()) aktiv->close();
-    };
-    connect(schließen, &QShortcut::activated, this, aktivesSchließen);
-    // A sub-window with Qt's own menu names the key too, which makes it ambiguous.
-    connect(schließen, &QShortcut::activatedAmbiguously, this, aktivesSchließen);
-    // Ctrl+F6 is the system menu's "Nächstes Fenster", through the dispatcher as its click.
-    auto* nächstes = new QShortcut(QKeySequence("Ctrl+F6"), this);
-    connect(nächstes, &QShortcut::activated, this, [this] {
-        if (mdiArea_->subWindowList().size() < 2) return;
-        bars::Tool werkzeug;
-        werkzeug.id = 8003;
-        werkzeug.name = "Nächstes Fenster";
-        ActiveBar21_ToolClick(werkzeug);
-    });
+    TastenEinrichten(this);
     // Esc that closes a menu or list leaves the window under it open.
     qApp->installEventFilter(new PopupEscapeFilter(this));
     system::actOnceOnHeldKeys();
-    // Alt+Minus opens the active work window's system menu.
-    auto* systemmenü = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Minus), this);
-    connect(systemmenü, &QShortcut::activated, this, [this] {
-        if (QMdiSubWindow* aktiv = mdiArea_->activeSubWindow()) aktiv->showSystemMenu();
-    });
     // Work windows are found and cycled after the main window.
     HauptfensterGeladen(this);
 
@@ -139,23 +219,13 @@
 }
 
 void MDIForm1::MDIForm_Load() {
-    if (const QScreen* bildschirm = QGuiApplication::primaryScreen()) {
-        const QRect frei = bildschirm->availableGeometry();
-        const QSize größe(int(frei.width() * 0.6), int(frei.height() * 0.8));
-        resize(größe);
-        move(frei.x() + (frei.width() - größe.width()) / 2, frei.y() + (frei.height() - größe.height()) / 2);
-    }
+    AnfangsplatzSetzen(this);
     setWindowTitle(ProgrammTitel);
     DruckjobÖffnen();
     MenüStandardlayoutAufbauen(ActiveBar21);
     UrsprungMerken();
     MenüLayoutLaden(ActiveBar21);
-    if (bars::Band* msb = ActiveBar21.band("msb")) {
-        const QString statuszeile = IniLesen("Window State", "Statuszeile", "-1").trimmed();
-        // A value that is no Boolean leaves the band as the layout has it.
-        if (statuszeile == "-1" || statuszeile.compare("True", Qt::CaseInsensitive) == 0) msb->visible = true;
-        else if (statuszeile == "0" || statuszeile.compare("False", Qt::CaseInsensitive) == 0) msb->visible = false;
-    }
+    StatuszeileWiederherstellen(ActiveBar21);
     GlobaleFunktionenSperren();
     MenüLayoutAktualisieren(ActiveBar21);
     ToolbarGrundeinstellung(false);
@@ -192,13 +262,9 @@
 void MDIForm1::closeEvent(QCloseEvent* event) {
     // The work windows close first; one that is asked about its edit and kept
     // open keeps the program open.
-    if (!entladen_) {
-        mdiArea_->closeAllSubWindows();
-        const QList<QMdiSubWindow*> offen = mdiArea_->subWindowList();
-        if (std::any_of(offen.begin(), offen.end(), [](const QMdiSubWindow* w) { return w->isVisible(); })) {
-            event->ignore();
-            return;
-        }
+    if (!entladen_ && !ArbeitsfensterSchließen(mdiArea_)) {
+        event->ignore();
+        return;
     }
     MDIForm_Unload();
     event->accept();
@@ -219,19 +285,11 @@
     entladen_ = true;
     DatenbankSchließen();
     DruckjobSchließen();
-    // The files of this workstation: one that cannot be written is named.
-    const auto nichtGespeichert = [](const QString& was, const QString& datei, qint64 lesegrenze = -1) {
-        dialogs::message("Die " + was + " dieses Arbeitsplatzes konnten nicht gespeichert werden, da die Datei\r\r" +
-                             datei + "\r\rnicht geschrieben werden kann " + SchreibfehlerGrund(datei, lesegrenze) + ".",
-                         dialogs::Icon::Warning, ProgrammTitel);
-    };
     if (!StartAbgebrochen) {
-        if (!ArbeitsplatzOptionenSpeichern(Fensterzustand(), DatenbankPfad))
-            nichtGespeichert(QStringLiteral("Einstellungen"), DateisystemPfad(IniDatei()), profile::IniDocument::kLimit);
+        OptionenSichern(Fensterzustand());
         if (AutoSichernProgEnde) SicherungBeimBeenden();
     }
-    if (const QString datei = MenüLayoutSpeichern(ActiveBar21); !datei.isEmpty())
-        nichtGespeichert(QStringLiteral("Menüeinstellungen"), datei);
+    MenüeinstellungenSichern(ActiveBar21);
 }
 
 HauptfensterZustand MDIForm1::Fensterzustand() {
@@ -239,10 +297,10 @@
     zustand.zustand = isMinimized() ? 1 : isMaximized() ? 2 : 0;
     // The options keep twips, as the window positions of all windows do.
     const QRect rahmen = normalGeometry().isValid() ? normalGeometry() : geometry();
-    zustand.oben = rahmen.y() * 15.0;
-    zustand.links = rahmen.x() * 15.0;
-    zustand.höhe = rahmen.height() * 15.0;
-    zustand.breite = rahmen.width() * 15.0;
+    zustand.oben = PixelInTwips(rahmen.y());
+    zustand.links = PixelInTwips(rahmen.x());
+    zustand.höhe = PixelInTwips(rahmen.height());
+    zustand.breite = PixelInTwips(rahmen.width());
     const bars::Band* msb = ActiveBar21.band("msb");
     zustand.statuszeile = msb ? msb->visible : true;
     return zustand;
@@ -301,9 +359,7 @@
     bars::Band* popup = ActiveBar22.band("miPopup");
     PopupBandFüllen(*popup, MenuTexte, mitIconCheck, PopupTitel, VorgabeAuswahl);
     mPopupAuswahl = VorgabeAuswahl;
-    std::optional<QPoint> ort;
-    if (XWert >= 1) ort = QPoint(int(XWert / 15), int(YWert / 15));
-    ActiveBar22View->popup("miPopup", ort);
+    ActiveBar22View->popup("miPopup", PopupOrt(XWert, YWert));
     const int ergebnis = mPopupAuswahl + 1;
     ActiveBar22.band("miPopup")->clear();
     if (AufrufForm) AufrufForm->setFocus();
